When the browser host cannot find a path, it answers with the system's "no such file" text and nothing more, even when the path leads through a file as if it were a folder, or when an entry exists whose name differs only in the case of its ASCII letters. Users of the page cannot list the virtual folder, so they cannot find the cause. In both situations the failing calls should say which entry is responsible, and the first should be reported as "not a directory". Other missing paths keep their present message, and no call that succeeds today may start failing.

Every lookup whose failure this host reports as an error ends in `WebError` with `ENOENT`. `Open` and `RemoveFile` do it when the key is not in the table, `CreateFolder` and `CreateNewFile` do it when `ParentExists` is false, `CreateTempFileFor` does it when the target's folder is unusable, and `ReplaceFile` does it in two places. The resulting message holds the action, the path and the `strerror` text, so quite different causes read the same.

The first cause I want to separate is a file standing where a folder is needed. In `CreateTempFileFor` the condition is `it == nodes_.end() || it->second.content != nullptr`, and both halves return the same `ENOENT`. The second half means that the parent is present but is a file, so "no such file" is misleading there. POSIX has `ENOTDIR` for exactly this situation.

The second cause is letter case. The table is looked up by exact key, while the page's front-end places the user's files by name and patch files may well come from Windows. The path rules already turn backslashes into slashes so that such patches work unchanged. A patch that asks for `Old.bin` when the user chose `old.bin` is therefore a likely mistake, and today's message does not hint at it.

Take a table with a file at `/hexmend/out` and a call to `CreateNewFile("out/new.bin")`. Under the present lines the result is "hexmend: cannot create out/new.bin: " followed by the `ENOENT` text, typically "No such file or directory". Under the new lines it becomes "hexmend: cannot create out/new.bin: Not a directory (out is a file, not a folder)", given the usual `ENOTDIR` text. The user then knows which entry to rename.

For the other cause, take `/hexmend/old.bin` in the table and a call to `OpenForReading("Old.bin")`. `Open` finds no node and returns the plain `ENOENT` message today. With the change the same message ends in "(there is no Old.bin, only old.bin)". The system text stays in front, so anything that looks for it inside the message should still find it.

I considered making the lookup itself ignore case, but that would be wrong for this host. Its path length limit is documented as being the same as on Linux, and a patch may legitimately create `A.bin` beside `a.bin`. Falling back to another entry would also let `RemoveFile` delete a file that nobody named. A hint in a message that is already a failure carries none of that risk.

The explanation belongs in one helper, because otherwise seven return statements would each repeat the search. The header stays as it is, so the helper cannot be a new member, and `Node` is a private type of `WebHost`. A function template in the anonymous namespace solves this: the member functions pass `nodes_`, and the map type is deduced without being named. `WebError` gets an optional last parameter for the detail, so its remaining callers compile unchanged and produce the same text.

The helper, `MissingError`, starts at the key and walks upward with `ParentOf` until it reaches an entry that exists. It remembers the last missing key on the way. If the entry it reaches has content, that entry is a file in the way, and the error is `ENOTDIR`. This also covers deeper paths: for `out/a/b.bin` with `out` a file, the walk passes `/hexmend/out/a` and stops at `/hexmend/out`, so the message names `out`.

If the nearest existing entry is a folder, the highest missing key is the one worth comparing. For `Data/x.bin` with only a `data` folder in the table, that key is `/hexmend/Data`, and the hint says "there is no Data, only data". Comparing just the full key would say nothing when `x.bin` is absent from `data` too, although the folder's case is the first thing to correct. The file check comes first, so a path blocked by a file is reported as `ENOTDIR` even if a case variant exists elsewhere.

The loop also stops at "/" without asking whether the root is in the table. `ParentOf("/")` is "/" again, so a walk that relied on the table alone would never end if the root entry were ever gone. The extra comparison costs nothing and removes that dependence.

Case folding is restricted to the letters A to Z. Using `std::tolower` would bring in the locale and would treat the single bytes of a UTF-8 name as characters. With the restriction, names that differ in the case of an accented letter get the plain message, which is no worse than now. The scan over the table is linear, but it runs on the failure path alone.

The hint should use names in the form the user wrote. Keys are full paths, and those inside the working folder start with `/hexmend/`, so for a relative request I strip that prefix, and for an absolute request I show the whole key. A relative path that climbs out of the working folder also keeps the full key, since the prefix does not match. `ReplaceFile` needs some care: when `from` is missing, its message names `to`, as it does today, while the search has to use `fromKey`. The detail always names its own entry, so the two cannot be confused.

The conditions that lead to an error stay untouched, so each call succeeds and fails exactly where it did before. What a caller can notice is the changed system text for a file in the way and the bracketed addition in the two explained cases. The comment above `CreateFolder` says that a missing parent gives `ENOENT`, and it should now also mention `ENOTDIR`. `CreateTempCopyFor` most likely inherits the better message, because it obtains its file through `CreateTempFileFor`.

Tests should place a file at `out` and check that creating `out/new.bin`, creating the folder `out/sub` and opening `out/a/b.bin` all fail with the `ENOTDIR` text and name `out`. They should also open `Old.bin` with `old.bin` placed and look for both names in the message. A third case should open a name with no similar entry and compare the whole message with the present one. It is also worth checking that an absolute request shows the full key.

@@ -16,9 +16,14 @@
 namespace {
 
 // Builds a message such as "hexmend: cannot open /a/x: " followed by the system text for the error
-// code.
-Status WebError(const std::string& what, const std::string& path, int error) {
-    return Status::Error("hexmend: " + what + " " + path + ": " + std::strerror(error));
+// code. A detail, when there is one, follows in brackets.
+Status WebError(const std::string& what, const std::string& path, int error,
+                const std::string& detail = std::string()) {
+    std::string message = "hexmend: " + what + " " + path + ": " + std::strerror(error);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return Status::Error(std::move(message));
 }
 
 // Gives the key of the containing folder: "/a/b" gives "/a", and both "/a" and a key with no slash
@@ -26,6 +31,65 @@
 std::string ParentOf(const std::string& key) {
     const std::size_t slash = key.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : key.substr(0, slash);
+}
+
+// Lowers the letters A to Z only. The bytes of other UTF-8 characters stay as they are, whatever
+// the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives key in the form the user wrote path in: when path is relative, a key inside the working
+// folder is shown without that folder. Any other key is shown in full.
+std::string ShownKey(const std::string& key, const std::string& path) {
+    const std::string folder = WebHost::kFolder;
+    const bool relative = path.empty() || path[0] != '/';
+    if (relative && key.compare(0, folder.size(), folder) == 0) {
+        return key.substr(folder.size());
+    }
+    return key;
+}
+
+// The error for a key that is missing from the table or has no folder to be in. The page's user
+// cannot list the virtual folder, so the message names the entry that explains the failure, if
+// there is one: a file where the path needs a folder (ENOTDIR), or an entry whose name differs
+// only in case (ENOENT). path is what the message is about. A template because the table's node
+// type is private to WebHost.
+template <typename Nodes>
+Status MissingError(const Nodes& nodes, const std::string& what, const std::string& path,
+                    const std::string& key) {
+    // Walks up to the nearest entry that exists. missing ends as the highest key that does not.
+    std::string missing = key;
+    std::string above = ParentOf(key);
+    while (above != "/" && nodes.count(above) == 0) {
+        missing = above;
+        above = ParentOf(above);
+    }
+    const auto holder = nodes.find(above);
+    if (holder != nodes.end() && holder->second.content != nullptr) {
+        return WebError(what, path, ENOTDIR, ShownKey(above, path) + " is a file, not a folder");
+    }
+    for (const auto& entry : nodes) {
+        if (SameButForCase(entry.first, missing)) {
+            return WebError(what, path, ENOENT,
+                            "there is no " + ShownKey(missing, path) + ", only " +
+                                ShownKey(entry.first, path));
+        }
+    }
+    return WebError(what, path, ENOENT);
 }
 
 // An open file of the table. path names it in messages (for a temporary
@@ -209,7 +273,7 @@
 }
 
 // Asking for an existing folder succeeds. A file at that key gives EEXIST. Only one level is
-// created, so a missing parent gives ENOENT.
+// created, so a missing parent gives ENOENT. A file where the path needs a folder gives ENOTDIR.
 Status WebHost::CreateFolder(const std::string& path) {
     const std::string key = Key(path);
     const auto it = nodes_.find(key);
@@ -218,7 +282,7 @@
                                              : WebError("cannot create folder", path, EEXIST);
     }
     if (!ParentExists(key)) {
-        return WebError("cannot create folder", path, ENOENT);
+        return MissingError(nodes_, "cannot create folder", path, key);
     }
     nodes_[key].index = nextIndex_++;
     return Status::Ok();
@@ -237,7 +301,7 @@
 Status WebHost::Open(const std::string& path, bool writable, std::unique_ptr<File>* file) {
     const Node* node = Find(path);
     if (node == nullptr) {
-        return WebError("cannot open", path, ENOENT);
+        return MissingError(nodes_, "cannot open", path, Key(path));
     }
     if (node->content == nullptr) {
         return WebError("cannot open", path, EISDIR);
@@ -261,7 +325,7 @@
         return WebError("cannot create", path, EEXIST);
     }
     if (!ParentExists(key)) {
-        return WebError("cannot create", path, ENOENT);
+        return MissingError(nodes_, "cannot create", path, key);
     }
     Put(key, std::make_shared<WebContent>());
     return Open(path, true, file);
@@ -274,7 +338,7 @@
     const std::string folder = ParentOf(Key(target));
     const auto it = nodes_.find(folder);
     if (it == nodes_.end() || it->second.content != nullptr) {
-        return WebError("cannot create", target, ENOENT);
+        return MissingError(nodes_, "cannot create", target, Key(target));
     }
     std::string key;
     // Names start at ".hexmend-100000" and count up from nextTemp_. Any name already in the table
@@ -319,10 +383,11 @@
     const std::string toKey = Key(to);
     const auto it = nodes_.find(fromKey);
     if (it == nodes_.end()) {
-        return WebError("cannot replace", to, ENOENT);
+        // The message is about the target, but the entry to explain is the missing source.
+        return MissingError(nodes_, "cannot replace", to, fromKey);
     }
     if (!ParentExists(toKey)) {
-        return WebError("cannot replace", to, ENOENT);
+        return MissingError(nodes_, "cannot replace", to, toKey);
     }
     const auto existing = nodes_.find(toKey);
     if (existing != nodes_.end() && existing->second.content == nullptr) {
@@ -339,7 +404,7 @@
 Status WebHost::RemoveFile(const std::string& path) {
     const auto it = nodes_.find(Key(path));
     if (it == nodes_.end()) {
-        return WebError("cannot remove", path, ENOENT);
+        return MissingError(nodes_, "cannot remove", path, Key(path));
     }
     if (it->second.content == nullptr) {
         return WebError("cannot remove", path, EISDIR);
